A map sequence works out where the sun and moon stand in every frame before it renders, but puts those angles only in the index. Someone who mixes up the sign of a longitude or a UTC offset can render a whole sequence of night frames before noticing. Before rendering starts, please print one line for the sun and one for the moon on standard output. Each should give the number of frames with the body above the horizon, its lowest and highest altitude, and the frame where it is highest. The lines should cover the whole sequence, whichever shard is rendered, and show up promptly in batch logs.

The loop in run_map_sequence calls ephemeris.fill for every frame n, whether or not shard.includes(n) holds, and then moves the entry into index.frames. After the loop the code goes straight on to set the worker count and start the frames. So the altitudes of the sun and moon are known for the whole sequence before the first map is computed, yet nothing between the loop and the rendering tells the user about them.

That matters because place and time are easy to get wrong here. The tool takes longitude as east positive and negates it for the module, while --tz counts hours west and --utc-offset counts hours east. A wrong sign still gives a valid place and time, so no range check can catch it. What gives it away is the position of the sun, and the best moment to show that is before the expensive part of the run.

I want one line per body, printed just before the frames section. A small class, altitude_summary, takes a frame number and an altitude at a time and keeps the lowest altitude, the highest altitude with its frame, and the number of frames above the horizon. Two instances, one for the sun and one for the moon, are fed right after ephemeris.fill, while the entry is still intact and before std::move hands it to the index. The moon gets its own line because a night sequence can be intended, and then the moon is the body the user wants to check.

I considered refusing or warning when the sun never rises, but a night sequence is a legitimate request, so the tool should state the facts and leave the judgement to the user. A second pass over index.frames would also work, but the loop already visits every frame once, and adding to the summaries there keeps the figures next to the call that produces them. Counting only the frames in jobs would be wrong: with sharding or --resume, the lines would then describe an arbitrary subset, and the tasks of a job array would disagree about the same sequence.

Take four frames with sun altitudes of -5.0, 10.2, 31.7 and 12.4 degrees. Today these values go into the index entries and rendering begins with nothing printed at this point. With the change, the run first prints "sun: above the horizon in 3 of 4 frames, altitude -5.0 to 31.7 deg, highest in frame 2". If a wrong offset makes a two-frame sequence come out at -48.3 and -50.1 degrees, the line reads "sun: above the horizon in 0 of 2 frames, altitude -50.1 to -48.3 deg, highest in frame 0", and the user can stop the run there.

Some details need settling. The first frame has to set both extremes, since a start value of zero would give a false highest altitude for a sequence that stays below the horizon; the frame count serves as that test. Above the horizon means an altitude strictly greater than zero. When two frames share the highest altitude, the earlier one is named, because the comparison is strict. Frame numbers are the same n that is stored in entry.frame and passed to pattern.path_of, so the user can go from the line to the file without any conversion.

Standard output is normally fully buffered when it goes to a file, as it does in a batch job. Without a flush, the two lines could sit in the buffer until the rendering is over, which would defeat their purpose. I therefore call std::fflush(stdout) right after printing them. The output gains two lines ahead of anything the run prints later, so it still has to be checked whether any script takes the first line of standard output as the result.

A test should run a short daytime sequence and compare both lines with the altitudes in the index. It should also run a sequence that lies wholly at night, to pin the zero count and the negative highest altitude. A third case should run two different shards of one sequence and expect identical sun and moon lines. The index entries themselves stay as they are, because the summaries only read from them.

@@ -141,6 +141,37 @@
     return path.string();
 }
 
+// How high the sun or the moon stands over the frames of a sequence, for a
+// line the user can check before the rendering starts: a longitude or a UTC
+// offset of the wrong sign shows here as a sun that is never up.
+class altitude_summary {
+public:
+    void add(std::int64_t frame, double altitude_deg) {
+        if (frames_ == 0 || altitude_deg < lowest_deg_) lowest_deg_ = altitude_deg;
+        if (frames_ == 0 || altitude_deg > highest_deg_) {
+            highest_deg_ = altitude_deg;
+            highest_frame_ = frame;
+        }
+        if (altitude_deg > 0.0) ++above_horizon_;
+        ++frames_;
+    }
+
+    void print(const char* body) const {
+        std::printf(
+            "%s: above the horizon in %lld of %lld frames, altitude %.1f to %.1f deg, highest "
+            "in frame %lld\n",
+            body, static_cast<long long>(above_horizon_), static_cast<long long>(frames_),
+            lowest_deg_, highest_deg_, static_cast<long long>(highest_frame_));
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    std::int64_t above_horizon_ = 0;
+    std::int64_t highest_frame_ = 0;
+    double lowest_deg_ = 0.0;
+    double highest_deg_ = 0.0;
+};
+
 sequence::shard shard_of(const sequence_options& o) {
     if (o.shard_given()) return sequence::parse_shard(o.shard, "--shard");
     const auto from_slurm = sequence::shard_of_job_array(
@@ -175,6 +206,8 @@
     index.frames.reserve(std::size_t(times.count));
     std::vector<sequence_job> jobs;
     std::int64_t skipped = 0;
+    altitude_summary sun_summary;
+    altitude_summary moon_summary;
     {
         ephemeris_scene ephemeris(session);
         for (std::int64_t n = 0; n < times.count; ++n) {
@@ -187,6 +220,8 @@
                     sequence::from_seconds(sequence::to_seconds(entry.local) - *offset);
             }
             ephemeris.fill(frame_block(block, o.place_time, entry.local), entry);
+            sun_summary.add(n, entry.sun_altitude_deg);
+            moon_summary.add(n, entry.moon_altitude_deg);
             if (shard.includes(n)) {
                 std::error_code ec;
                 if (o.sequence.resume && std::filesystem::exists(entry.file, ec)) {
@@ -198,6 +233,11 @@
             index.frames.push_back(std::move(entry));
         }
     }
+
+    // --- sun and moon over the whole sequence, whichever shard this is ---
+    sun_summary.print("sun");
+    moon_summary.print("moon");
+    std::fflush(stdout);  // a batch job's log shows them before the rendering
 
     // --- the frames ---
     qorhost::set_worker_count(o.threads);
